The update logic tests check several rules from one side only. A second CheckRun is refused while the first lives, yet no test shows that a check may start again afterwards. Bodies over the size cap are refused, but a body of exactly that size is not tried. Please cover the accepting side of such limits. Also check directly the small helpers for version parts, shown values and notes, the remind rule and the check deadline, and the results that blocking and asynchronous requests hand back. A limit that is off by one should fail by name here.

The clearest gap is in oneCheckAtATime. It creates first, shows that second does not start while first lives, and ends with a check that CheckRun::running() is still true. Because first lives until the slot returns, nothing after its destruction is examined. A destructor that forgot to clear the running state would pass, and in the program every later check would then end at once.

For the single-run rule I put first into its own scope. Under the present lines the last thing observed is running() == true. Under the new lines the sequence is false before first, true while it lives, true after second is gone, false after first is gone, and then a CheckRun named next must report started(). The existing checks on first and second all stay, so the slot only becomes stricter.

The size cap has the same one-sided shape. The rows near "streamed" in checkOutcomes cover bodies that are too large, in both framings, and they expect a failure. The fetch header says that bodies over 1 MiB are refused, so a body of exactly kMaxBodyBytes must be accepted. If the comparison refused a body of exactly that size, the "too large" rows would still pass.

To reach the exact size with a readable document, I pad the JSON with blanks at the end. Blanks after a JSON value are insignificant, so the verdict should still be Offer. For example, the document with version "1.2", padded to 1048576 bytes, has no row today. The new rows expect Kind::Offer and an empty message for it, once with a length header and once chunked. A small helper named padded does the filling, because the release notes need the same trick.

A verdict such as Failed hides which layer produced it, so I also want FetchBlocking checked on its own. The header defines received as true when a body arrived, whatever the status, and false when the request failed, ran out of time or brought nothing. A table of status, body, framing and the expected received flag states that definition directly. Where a body is expected, the test compares both the bytes and the status, so that truncation or a mistake in joining chunks shows up.

One row in that table uses Framing::ChunkedOpen with a body one byte over the cap. That answer never ends, so it must be refused because of its size and not because the deadline passes. I therefore keep an upper bound of half of kRequestDeadlineMs on the elapsed time for every row. I do not assert the error text or the body of a refused answer, since the exact wording there is an implementation detail that I would have to check first.

FetchReleaseNotes deserves the same treatment. The fallback text has to appear for an empty answer, an error page, a document without the notes key and a body over the cap. Notes that arrive with status 503 are still notes, because the fetch contract ignores the status once a body is there. Each row also counts exactly one request, which excludes a silent retry.

For FetchAsync, the lines just before the short-lived context check an answer that arrives with status 404. They do not cover a server that stays silent. I add that case with a 300 ms deadline: the callback must not have run when FetchAsync returns, and it must then run with received false and status 0. The lower time bound is 250 ms, which leaves slack for timer granularity, and the upper bound is a generous 3000 ms.

VersionPartNumber is declared as the number a single part stands for, exactly as CompareVersions reads it. Comparison results show only an order, so a part could read as a wrong number and still sort correctly against the chosen partner. A direct table fixes the number itself: "3b" gives 3, "beta" gives 0, and a part beyond the 64-bit range gives the end of that range. Each row also compares the part with the decimal text of its number through CompareVersions and expects 0, which ties the two functions together.

I leave a part with an exponent inside the normal range out of that table. The header speaks of leading digits, and I would have to check how such a part is converted before fixing its exact value. The overflowing and vanishing parts can stay, because the compareVersions rows already hold "1e400" equal to a number beyond the range and "1e-400" equal to "0".

ShownText has rows for cutting and for breaking lines, but its exact bounds matter just as much. With the text "abcdefghij", a maximum of 10 and lines of 4, the correct result is "abcd\nefgh\nij" without an ellipsis, and the inserted breaks do not count towards the maximum. The present rows around the insertion point do not pin this input. The new row does, and a sibling row with "abcdefghijk" expects the same text followed by "…". A surrogate pair that ends exactly at the cut has to survive whole.

ShownValue and ShownNotes are thin wrappers, probably, but their constants are what users meet. For values I test one full line of 64, one character more, two full lines, the limit of 200 and 201. For notes I build short lines that add up to exactly kShownNotesChars, so that the text must come back unchanged, and one more character must turn into "…". I avoid a cut in the middle of a full unbroken line there, because the contract does not say whether the ellipsis then moves to a new line.

The remaining helpers are small. RemindHolds is checked as a table, since equality of the remind time and now is the case most easily got wrong: the rule holds only while the remind time lies ahead, and never for a manual check. SetCheckDeadlineMs is checked for both its override and its reset by 0. I read the shortened value into a local and reset before comparing, so that a failing comparison cannot leave a short deadline behind for later slots. For ReadVersionDocument I compare both text fields, including an escaped slash and a non-ASCII character, with an error status on the answer.

I considered folding all of this into the existing slots. Separate data tables are better, because a failure then names the helper and the row, and the established slots keep their meaning. The expectations rest on the documented contracts and on neighbouring checks, so the program itself needs no change. The only new include is limits, for the ends of qint64.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTest>
+#include <limits>
 
 using update::CheckOutcome;
 using update::FetchResult;
@@ -39,6 +40,12 @@
     for (qsizetype at = 0; at < text.size(); at += n)
         lines << text.mid(at, n);
     return lines.join(QLatin1Char('\n'));
+}
+// The body filled up with blanks to the given size. Blanks after a JSON value mean nothing, so a
+// document stays the same document at any size.
+QByteArray padded(const QByteArray &body, qsizetype size)
+{
+    return body.leftJustified(size, ' ');
 }
 } // namespace
 
@@ -106,6 +113,38 @@
         QCOMPARE(update::CompareVersions(first, first), 0);
     }
 
+    void versionPart_data()
+    {
+        // The number itself, where compareVersions only sees the order of two numbers.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qint64>("number");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("digits") << "42" << qint64(42);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("leading blank") << " 2" << qint64(2);
+        QTest::newRow("letters after digits") << "3b" << qint64(3);
+        QTest::newRow("a word") << "beta" << qint64(0);
+        QTest::newRow("letter before digits") << "v2" << qint64(0);
+        QTest::newRow("not a number") << "nan" << qint64(0);
+        QTest::newRow("infinite") << "inf" << qint64(0);
+        QTest::newRow("sign") << "-1" << qint64(-1);
+        QTest::newRow("tiny exponent") << "1e-400" << qint64(0);
+        QTest::newRow("highest") << "9223372036854775807" << highest;
+        QTest::newRow("beyond the highest") << "99999999999999999999999" << highest;
+        QTest::newRow("huge exponent") << "1e400" << highest;
+        QTest::newRow("beyond the lowest") << "-1e400" << lowest;
+    }
+    void versionPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(qint64, number);
+        QCOMPARE(update::VersionPartNumber(part), number);
+        // CompareVersions reads the part as the same number.
+        QCOMPARE(update::CompareVersions(part, QString::number(number)), 0);
+    }
+
     void versionDocument_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -138,6 +177,30 @@
         QCOMPARE(doc.latestVersion, version);
         // A result with nothing received is always Failed.
         QCOMPARE(int(update::ReadVersionDocument(FetchResult{}).kind), int(VersionDocument::Kind::Failed));
+    }
+
+    void versionDocumentValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("both") << QByteArray(R"({"latest_version":"1.2","download_url":"u"})") << "1.2" << "u";
+        QTest::newRow("other order") << QByteArray(R"({"download_url":"u","latest_version":"1.2"})") << "1.2" << "u";
+        QTest::newRow("escaped") << QByteArray(R"({"latest_version":"1.2","download_url":"a\/b"})") << "1.2" << "a/b";
+        QTest::newRow("not ASCII") << QByteArray(R"({"latest_version":"1.2","download_url":"ü"})") << "1.2" << "ü";
+    }
+    void versionDocumentValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        QFETCH(QString, address);
+        // The body is the document whatever the status says.
+        FetchResult result = answer(body);
+        result.status = 503;
+        const VersionDocument doc = update::ReadVersionDocument(result);
+        QCOMPARE(int(doc.kind), int(VersionDocument::Kind::Read));
+        QCOMPARE(doc.latestVersion, version);
+        QCOMPARE(doc.downloadUrl, address);
     }
 
     void releaseNotes_data()
@@ -225,6 +288,12 @@
         QTest::newRow("pair not split by the cut") << "abc" + rocket << 4 << 9 << "abc…";
         QTest::newRow("pair not split by a line") << "abc" + rocket + "d" << 9 << 4 << "abc\n" + rocket + "d";
         QTest::newRow("pair that fills a line") << "ab" + rocket + "c" << 9 << 4 << "ab" + rocket + "\nc";
+        // The bounds themselves still fit, and the breaks put in do not count as text.
+        QTest::newRow("one full line") << "abcd" << 20 << 4 << "abcd";
+        QTest::newRow("full lines only") << "abcdefgh" << 20 << 4 << "abcd\nefgh";
+        QTest::newRow("at the limit") << "abcdefghij" << 10 << 4 << "abcd\nefgh\nij";
+        QTest::newRow("one over the limit") << "abcdefghijk" << 10 << 4 << "abcd\nefgh\nij…";
+        QTest::newRow("pair that ends at the cut") << "ab" + rocket + "c" << 4 << 9 << "ab" + rocket + "…";
     }
     void shownText()
     {
@@ -233,6 +302,42 @@
         QFETCH(int, maxLine);
         QFETCH(QString, shown);
         QCOMPARE(update::ShownText(text, maxChars, maxLine), shown);
+    }
+
+    void shownValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        const qsizetype n = update::kShownValueChars, line = update::kShownValueLineChars;
+        // Nine letters do not divide the line length, so a shifted break shows.
+        const QString text = QStringLiteral("abcdefghi").repeated(n / 9 + 1);
+        QTest::newRow("short") << "1.2" << "1.2";
+        QTest::newRow("one full line") << text.left(line) << text.left(line);
+        QTest::newRow("one over a line") << text.left(line + 1) << text.left(line) + "\n" + text.mid(line, 1);
+        QTest::newRow("two full lines") << text.left(2 * line) << text.left(line) + "\n" + text.mid(line, line);
+        QTest::newRow("at the limit") << text.left(n) << inLines(text.left(n), line);
+        QTest::newRow("one over the limit") << text.left(n + 1) << inLines(text.left(n), line) + "…";
+    }
+    void shownValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(update::ShownValue(value), shown);
+    }
+
+    void shownNotes()
+    {
+        QCOMPARE(update::ShownNotes(update::kNoReleaseNotes), update::kNoReleaseNotes);
+        // Short lines that add up to exactly the limit stay as they are; one more character is cut.
+        const QString full = QStringLiteral("- a\n").repeated(update::kShownNotesChars / 4);
+        QCOMPARE(full.size(), update::kShownNotesChars);
+        QCOMPARE(update::ShownNotes(full), full);
+        QCOMPARE(update::ShownNotes(full + "x"), full + "…");
+        // A line of the full length stays whole, a longer one is carried on.
+        const qsizetype line = update::kShownNotesLineChars;
+        const QString longest(line, QLatin1Char('n'));
+        QCOMPARE(update::ShownNotes(longest), longest);
+        QCOMPARE(update::ShownNotes(longest + "x"), longest + "\nx");
     }
 
     void downloadAddress_data()
@@ -256,6 +361,28 @@
         QFETCH(QString, address);
         QFETCH(bool, accepted);
         QCOMPARE(update::IsAcceptableDownloadUrl(address), accepted);
+    }
+
+    void remindHolds_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<double>("remindUntil");
+        QTest::addColumn<bool>("holds");
+        // Now is 1000 in every row.
+        QTest::newRow("automatic, ahead") << false << 1001.0 << true;
+        QTest::newRow("automatic, less than a second ahead") << false << 1000.5 << true;
+        QTest::newRow("automatic, reached") << false << 1000.0 << false;
+        QTest::newRow("automatic, past") << false << 999.0 << false;
+        QTest::newRow("automatic, none") << false << 0.0 << false;
+        QTest::newRow("manual, ahead") << true << 1001.0 << false;
+        QTest::newRow("manual, none") << true << 0.0 << false;
+    }
+    void remindHolds()
+    {
+        QFETCH(bool, manual);
+        QFETCH(double, remindUntil);
+        QFETCH(bool, holds);
+        QCOMPARE(update::RemindHolds(manual, remindUntil, 1000.0), holds);
     }
 
     void remindAndSkipRules()
@@ -317,6 +444,10 @@
         QTest::newRow("null") << 200 << QByteArray("null") << Framing::Length << int(K::Unreadable) << unreadable;
         QTest::newRow("keys missing") << 200 << QByteArray("{}") << Framing::Length << int(K::Unreadable) << unreadable;
         QTest::newRow("streamed") << 200 << offer << Framing::Chunked << int(K::Offer) << "";
+        // A document of exactly the cap's size is still read.
+        const QByteArray largest = padded(offer, update::kMaxBodyBytes);
+        QTest::newRow("at the cap") << 200 << largest << Framing::Length << int(K::Offer) << "";
+        QTest::newRow("at the cap, streamed") << 200 << largest << Framing::Chunked << int(K::Offer) << "";
         QTest::newRow("too large") << 200 << tooLarge << Framing::Length << int(K::Failed) << serverError;
         QTest::newRow("too large, streamed") << 200 << tooLarge << Framing::Chunked << int(K::Failed) << serverError;
         // Refused once the cap is passed, not when the answer ends (it never does).
@@ -352,6 +483,69 @@
         m_server.set("/release_notes.json", 503, "busy");
         QCOMPARE(update::FetchReleaseNotes(fetcher()), update::kNoReleaseNotes);
         QCOMPARE(m_server.requests("/release_notes.json"), 2);
+    }
+
+    void releaseNotesAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notes");
+        const QString none = update::kNoReleaseNotes;
+        const QByteArray document = R"({"latest_release_notes":"- faster"})";
+        QTest::newRow("error status with notes") << 503 << document << "- faster";
+        QTest::newRow("error page") << 500 << QByteArray("<html>oops</html>") << none;
+        QTest::newRow("empty answer") << 200 << QByteArray() << none;
+        QTest::newRow("another document") << 200 << QByteArray(R"({"latest_version":"1.2"})") << none;
+        QTest::newRow("at the cap") << 200 << padded(document, update::kMaxBodyBytes) << "- faster";
+        QTest::newRow("over the cap") << 200 << padded(document, update::kMaxBodyBytes + 1) << none;
+    }
+    void releaseNotesAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notes);
+        m_server.set("/release_notes.json", status, body);
+        QCOMPARE(update::FetchReleaseNotes(fetcher()), notes);
+        // The fallback text is not preceded by a second try.
+        QCOMPARE(m_server.requests("/release_notes.json"), 1);
+    }
+
+    void requestResults_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<bool>("received");
+        const QByteArray largest(update::kMaxBodyBytes, 'x');
+        const QByteArray tooLarge = largest + 'x';
+        QTest::newRow("body") << 200 << QByteArray("{}") << Framing::Length << true;
+        QTest::newRow("streamed body") << 200 << QByteArray("{}") << Framing::Chunked << true;
+        QTest::newRow("error status with a body") << 503 << QByteArray("busy") << Framing::Length << true;
+        QTest::newRow("no body") << 200 << QByteArray() << Framing::Length << false;
+        QTest::newRow("at the cap") << 200 << largest << Framing::Length << true;
+        QTest::newRow("at the cap, streamed") << 200 << largest << Framing::Chunked << true;
+        QTest::newRow("over the cap") << 200 << tooLarge << Framing::Length << false;
+        QTest::newRow("over the cap, streamed") << 200 << tooLarge << Framing::Chunked << false;
+        QTest::newRow("over the cap, unending") << 200 << tooLarge << Framing::ChunkedOpen << false;
+    }
+    void requestResults()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Framing, framing);
+        QFETCH(bool, received);
+        m_server.set("/version.json", status, body, 0, framing);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = update::FetchBlocking(QUrl(m_server.baseUrl() + "/version.json"));
+        QCOMPARE(r.received, received);
+        // A body that is accepted arrives whole, with the status it was sent with.
+        if (received) {
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.body, body);
+        }
+        // The answer decides, not the deadline.
+        QVERIFY2(clock.elapsed() < update::kRequestDeadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
     }
 
     void requestsEndInTime()
@@ -450,6 +644,20 @@
         QCOMPARE(got->status, 404);
         QCOMPARE(got->body, QByteArray(R"({"latest_version":"9"})"));
 
+        // A server that never answers: the call returns at once, and the result comes at the
+        // deadline with nothing received.
+        m_server.set("/version.json", 200, "{}", -1);
+        got.reset();
+        QElapsedTimer clock;
+        clock.start();
+        update::FetchAsync(QUrl(m_server.baseUrl() + "/version.json"), &context,
+                           [&](const FetchResult &r) { got = r; }, 300);
+        QVERIFY(!got.has_value());
+        QTRY_VERIFY(got.has_value());
+        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!got->received);
+        QCOMPARE(got->status, 0);
+
         // A context that goes first takes its request with it: no answer arrives.
         m_server.set("/version.json", 200, "{}", 200);
         bool called = false;
@@ -472,17 +680,37 @@
         QVERIFY(update::Now() > 1600000000);
     }
 
+    void checkDeadline()
+    {
+        QCOMPARE(update::CheckDeadlineMs(), update::kCheckDeadlineMs);
+        // The deadline is set back before anything is compared, so a failure here does not
+        // shorten the checks of later tests.
+        update::SetCheckDeadlineMs(250);
+        const int shortened = update::CheckDeadlineMs();
+        update::SetCheckDeadlineMs(0);
+        QCOMPARE(shortened, 250);
+        QCOMPARE(update::CheckDeadlineMs(), update::kCheckDeadlineMs);
+    }
+
     void oneCheckAtATime()
     {
-        // The first live CheckRun starts, and a second one made while it lives does not.
-        // Destroying the second leaves the running state held by the first in place.
-        update::CheckRun first;
-        QVERIFY(first.started());
+        QVERIFY(!update::CheckRun::running());
         {
-            update::CheckRun second;
-            QVERIFY(!second.started());
+            // The first live CheckRun starts, and a second one made while it lives does not.
+            // Destroying the second leaves the running state held by the first in place.
+            update::CheckRun first;
+            QVERIFY(first.started());
+            QVERIFY(update::CheckRun::running());
+            {
+                update::CheckRun second;
+                QVERIFY(!second.started());
+            }
+            QVERIFY(update::CheckRun::running());
         }
-        QVERIFY(update::CheckRun::running());
+        // The end of the first one frees the place for the next.
+        QVERIFY(!update::CheckRun::running());
+        update::CheckRun next;
+        QVERIFY(next.started());
     }
 };
 
